Setup fields accept some text as a number and then store something else. A digits field with room for ten digits accepts 4294967296 and stores 0. A decimal field accepts "nan", "inf" and "1e999" and stores a value that is not a finite number, and it reads "0x10" as 16 although the field is meant for decimal numbers. The operator should get an error naming the field in these cases. Where a page converts decimal text directly, the same text should give 0. Ordinary numbers, empty text and the existing messages must stay as they are.

The problem is that checking a number and converting it are two separate pieces of logic, and they disagree at the edges. For `Input::Digits`, `check_text` looks at the length of the text and at whether each character is a digit. It never asks whether the value fits in the `std::uint32_t` that `digits_value` returns. For `Input::Decimal`, it asks whether `std::strtod` uses up the whole string, but it discards the value that `strtod` returns.

Take a digits field with a limit of 10 and the text "4294967296". The length is 10, which is not greater than the limit, and every character is a digit, so `check_text` returns success. `digits_value` then calls `std::from_chars`, which reports the value as out of range, and the function returns 0. The operator typed a large number, saw no error and ends up with 0. With the shared reading in place, `check_text` sees that no `std::uint32_t` comes out of that text, and it answers that the field takes a number up to 4294967295. The text "4294967295" itself still passes and still converts to that value.

The decimal side fails differently, because `strtod` accepts more than decimal numbers. It reads "nan", "inf" and "infinity" in any case, and it reads hexadecimal such as "0x10". All of these use up the whole string, so the present condition lets them through, and `decimal_value` returns a NaN, an infinity or 16. The text "1e999" is a proper decimal spelling, but it overflows a `double`, so `strtod` returns an infinity that nobody looks at. Setup code stores these results straight into the station and satellite records, and taking `std::fabs` first, as the station setup does, does not turn a NaN or an infinity into something usable.

The fix I want is one reading per kind of number, used by both the check and the converter. `read_digits` returns the value or nothing, and `digits_value` becomes that result with 0 as the fallback. `read_decimal` returns the value, whether the number takes up the whole text, and whether it is finite. Both helpers go in an anonymous namespace, since the public functions already offer callers what they need and their signatures do not have to move.

I could add the missing conditions to `check_text` alone, but that would leave `decimal_value` returning a NaN for "nan". That matters because the station sheet passes the text of its transverter fields straight to `decimal_value`, and I cannot assume that `check_text` has run on that text first. The header also says that the page takes unparsable text as 0, so 0 is the right answer there for "nan", "0x10" and "1e999". This is a visible change for direct callers of `decimal_value`, and it is the one I intend.

The two functions still differ on trailing text, and I keep that difference. Today `decimal_value` gives 1.5 for "1.5x", while `check_text` refuses the same text, and the present comment states this as deliberate. That is why `read_decimal` reports `whole` as a separate field instead of returning nothing when something follows the number. The check requires `whole`, and the converter ignores it. For "1.5x" the helper yields the value 1.5 with `whole` false, so both answers stay what they are now.

To exclude the special spellings, I look at the text before calling `strtod`. The helper skips leading whitespace and one optional sign, as `strtod` does, and then gives up if the next character is a letter or if a "0" is followed by "x" or "X". A decimal number cannot start with a letter, so this covers "inf" and "nan" together with their signed and spaced forms, such as " -inf". Testing the result with `std::isfinite` alone would not be enough, because "0x10" produces a perfectly finite 16.

I considered replacing `strtod` with the floating-point overload of `std::from_chars`, since `from_chars` already serves the digits. It would change other results, though: it does not skip leading spaces and it does not accept a leading plus sign, and both pass today. Support for that overload also varies between standard libraries. Staying with `strtod` leaves ordinary decimal input, including its handling of the decimal separator, exactly as it is.

Overflow gets its own message. "1e999" is a number, so telling the operator that the field "must be a number" would be misleading, and I answer that it is out of range instead. The words "nan", "inf" and "0x10" get the existing message, which is accurate for a field that wants a decimal number. I do not treat underflow as an error: "1e-999" comes back from `strtod` as zero or a tiny value, which is finite and as close to the typed number as a `double` gets.

Empty text needs care, because both helpers return nothing for it. `check_text` accepts empty text for digits and for decimals today, and both converters give 0 for it. The digits check therefore applies the range test only to non-empty text, and the decimal case returns success for empty text before it calls the helper. Text of spaces alone is still refused in a decimal field, since `strtod` finds no number in it.

The order of the checks keeps the present messages in place. Digits text that is too long is still told about the limit first, and "12a" is still told that the field takes digits only, so the new range message appears only for text made of digits. Leading zeros are harmless, because `from_chars` judges the value and not the length: "0000000005" reads as 5. A digits field with a limit of nine or less cannot reach the new message at all. One thing still has to be checked, namely that no field with a longer limit keeps its digits as text instead of going through `digits_value`.

A test should pin the digits boundary with a limit of 10, where 4294967295 passes and 4294967296 is refused. For decimals it should expect `check_text` to refuse "nan", "-inf", "0x10" and "1e999", and `decimal_value` to return 0 for each of them. It should also hold the behaviour that must not move: empty text passes, " 1.5" passes, and "1.5x" is refused by the check but still converts to 1.5.

@@ -3,16 +3,64 @@
  * the field's Input kind, with a message that quotes the label. parse_flag, choice_index,
  * digits_value and decimal_value then turn accepted text into values. apply_text calls check_text
  * first and only then dereferences parse_flag and choice_index, so those two must accept every
- * text that check_text lets through. split_assignment cuts a command-line FIELD=VALUE argument for
+ * text that check_text lets through. read_digits and read_decimal do the reading of numbers that
+ * check_text shares with digits_value and decimal_value, so non-empty text that passes the check
+ * converts to the number it spells. split_assignment cuts a command-line FIELD=VALUE argument for
  * apply_assignments.
  */
 #include "station/setup/form.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orva::station::setup {
+
+namespace {
+
+// The decimal number at the start of a text.
+struct LeadingDecimal {
+    double value = 0.0;
+    bool whole = false;  // nothing follows the number
+    bool finite = false; // false when the number is too large for a double
+};
+
+// All of `text` as a number, or none when it is empty, holds anything but digits or is past
+// 4294967295.
+std::optional<std::uint32_t> read_digits(std::string_view text)
+{
+    std::uint32_t v = 0;
+    // from_chars itself refuses a leading sign or space and reports values that do not fit.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+// The number that `text` starts with, after any spaces, or none when it starts with anything else.
+std::optional<LeadingDecimal> read_decimal(std::string_view text)
+{
+    // The copy gives strtod the terminated string that a string_view does not promise.
+    std::string t(text);
+    const char* p = t.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    // strtod would also read "inf", "nan" and hexadecimal such as "0x10"; none of them is a decimal
+    // number.
+    if (std::isalpha(static_cast<unsigned char>(*p)) || (*p == '0' && (p[1] == 'x' || p[1] == 'X')))
+        return std::nullopt;
+    char* end = nullptr;
+    double v = std::strtod(t.c_str(), &end);
+    if (end == t.c_str())
+        return std::nullopt;
+    return LeadingDecimal{v, *end == '\0', std::isfinite(v)};
+}
+
+} // namespace
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -51,23 +99,17 @@
 
 std::uint32_t digits_value(std::string_view text)
 {
-    std::uint32_t v = 0;
-    // from_chars refuses a leading sign or space and reports values past 4294967295; each of
-    // these, trailing text ("12a") and empty text all give 0.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size())
-        return 0;
-    return v;
+    // A leading sign or space, trailing text ("12a"), values past 4294967295 and empty text all
+    // give 0.
+    return read_digits(text).value_or(0);
 }
 
 double decimal_value(std::string_view text)
 {
-    // The copy gives strtod the terminated string that a string_view does not promise.
-    std::string t(text);
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // Trailing text is ignored here, unlike in check_text: "1.5x" gives 1.5 and "x" gives 0.
-    return end == t.c_str() ? 0.0 : v;
+    auto d = read_decimal(text);
+    // Trailing text is ignored here, unlike in check_text: "1.5x" gives 1.5. Text that starts with
+    // no decimal number ("x", "nan", "0x10") and a number too large for a double ("1e999") give 0.
+    return d && d->finite ? d->value : 0.0;
 }
 
 Status check_text(const char* label, Input input, int limit, const std::vector<std::string>& choices,
@@ -82,23 +124,29 @@
         return {};
     case Input::Digits:
         // Digits applies its limit even when it is 0; with limit 2, "180" is refused. Empty text
-        // passes both checks, and digits_value reads it as 0.
+        // passes every check, and digits_value reads it as 0.
         if (text.size() > static_cast<std::size_t>(limit))
             return make_error(name + " takes at most " + std::to_string(limit) + " digits");
         for (char c : text)
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 return make_error(name + " takes digits only");
+        // Only a value that does not fit is left to refuse; digits_value would turn it into 0.
+        if (!text.empty() && !read_digits(text))
+            return make_error(name + " takes a number up to " +
+                              std::to_string(std::numeric_limits<std::uint32_t>::max()));
         return {};
     case Input::Decimal: {
         if (limit > 0 && text.size() > static_cast<std::size_t>(limit))
             return make_error(name + " takes at most " + std::to_string(limit) + " characters");
-        std::string t(text);
-        char* end = nullptr;
-        std::strtod(t.c_str(), &end);
-        // Empty text is accepted. Otherwise strtod must use up the whole string, so "x" and "1.5x"
-        // are refused, while leading spaces, which strtod skips, pass.
-        if (!t.empty() && (end == t.c_str() || *end != '\0'))
+        // Empty text is accepted. Otherwise a decimal number must take up the whole text, so "x",
+        // "1.5x", "nan" and "0x10" are refused, while leading spaces, which strtod skips, pass.
+        if (text.empty())
+            return {};
+        auto d = read_decimal(text);
+        if (!d || !d->whole)
             return make_error(name + " must be a number");
+        if (!d->finite)
+            return make_error(name + " is out of range");
         return {};
     }
     case Input::Flag:
